RunFlash is harder to follow than its work requires. The "Bin file error!" line and its exit code are written out twice, once for an unreadable file and once for doubtful content, so the two wordings can drift apart. The handling of a failed download nests the time-out and Ctrl+C cases, and the version comparison adds one more chain of branches at the end. Simplify these three parts so that the image refusal is stated once and each decision reads on its own. Messages, output streams and exit codes must stay exactly as they are.

Three decisions in RunFlash cost more reading than they should: whether the image file is refused, what a failed download reports, and what is said about the versions after a successful update. None of them gives a wrong result today. The difficulty is that the rules are spread over repeated or nested branches, so a change to one outcome easily misses its counterpart.

The image check is the clearest case. Two consecutive if statements both print "halvex8k: Bin file error! ", the file and check.reason, and both return CLI_FILE_ERROR. They differ in two ways: an unreadable file is refused even with --force, and only the other refusals add the hint "; nothing was sent (--force flashes it anyway)". I want one condition and one message. A flag named unreadable holds the first distinction, and forced is true only when the file is readable and --force was given. The file is then refused when the verdict is not Plausible and forced is false.

Concrete inputs show that the rule holds. A file with the verdict Text and no --force skips the first present branch and enters the second, which prints the reason with the hint. Under the new lines unreadable and forced are both false, so the same text and CLI_FILE_ERROR follow. With --force the present lines let that file through, and so do the new ones, because forced is true. A missing file with --force has the verdict Unreadable: the present first branch refuses it without the hint. In the new form forced stays false because unreadable is true, so the file is still refused, and the conditional expression leaves the hint out. A plausible image passes in both forms, with or without --force.

In the failed-download block, the test for Stopped encloses the test for TimedOut. The interruption message follows the inner block, and control then falls out to the common return. I prefer to read LastFailure once into a local and test the time-out case as one combined condition that returns CLI_NO_ANSWER. After it, a remaining Stopped can only be an interruption, so one line prints "halvex8k: interrupted" before the common mapping. The combined condition has to keep both halves. If TimedOut were tested alone, a download that failed for another reason after the deadline flag was set would change its message and exit code.

For example, Stopped with TimedOut true prints the time-out text and returns CLI_NO_ANSWER both before and after. Stopped with TimedOut false prints the interruption line and returns the mapped code, which the comment gives as 130. A failure such as Refused prints neither line here and goes straight to FirmwareFailureExitCode in both forms.

The last part picks one of three sentences from before and after alone. That is a function of two strings, so I move it into a small helper, VersionChangeText, which returns the sentence, and the caller adds the newline. The order of the tests matters: an empty before must be handled first, because otherwise the comparison would announce a change from nothing. With "v1.2.0" before and "v1.3.0" after, both forms print "The version changed from v1.2.0 to v1.3.0." to out. With an empty before, both give the sentence about the boot loader.

I considered moving the image check and the failure handling into helpers as well. Each would need several parameters, including err and args or the reporter, for a block that is already short once it is flat, so I leave both in place. I also leave the early return for an empty after alone. It writes a warning to err instead of a result to out, and keeping it ahead of the comparison means the helper always receives a version to report.

The tests should pin the results at the level of the sub-command, with exact text and exit code. The useful cases are a text file with and without --force, a missing file with --force, a download stopped by the deadline and one stopped by Ctrl+C, and the three version sentences. They should pass against the present code as well, since no output changes. The comments on --force and on Stopped need new wording so that they match the flattened conditions.

@@ -48,6 +48,15 @@
     return version;
 }
 
+// What the update did to the version, as the closing sentence for the user. Without a version from
+// before there is nothing to compare, so this case is tested first.
+std::string VersionChangeText(const std::string& before, const std::string& after)
+{
+    if (before.empty()) return "The version before the update was not known (the module was in its boot loader).";
+    if (before == after) return "The version did not change: the module still reports " + after + ".";
+    return "The version changed from " + before + " to " + after + ".";
+}
+
 int RunFlash(const CliArgs& args, std::ostream& out, std::ostream& err)
 {
     // Taken before anything else, so the image check and the first version read count towards
@@ -66,15 +75,13 @@
     if (!port) return CLI_PORT_ERROR;
     // Before the module is touched: a wrong pick (a parameter file, notes) never reaches it.
     const FirmwareImageCheck check = CheckFirmwareImageFile(file);
-    // An unreadable file ends here even with --force, which overrides only the doubts about a
-    // file's content.
-    if (check.verdict == FirmwareImageVerdict::Unreadable) {
-        err << "halvex8k: Bin file error! " << file << ": " << check.reason << "\n";
-        return CLI_FILE_ERROR;
-    }
-    if (check.verdict != FirmwareImageVerdict::Plausible && !args.Has("--force")) {
+    // --force overrides only the doubts about a file's content: an unreadable file ends here even
+    // with it, and its message does not suggest it.
+    const bool unreadable = check.verdict == FirmwareImageVerdict::Unreadable;
+    const bool forced = !unreadable && args.Has("--force");
+    if (check.verdict != FirmwareImageVerdict::Plausible && !forced) {
         err << "halvex8k: Bin file error! " << file << ": " << check.reason
-            << "; nothing was sent (--force flashes it anyway)\n";
+            << (unreadable ? "" : "; nothing was sent (--force flashes it anyway)") << "\n";
         return CLI_FILE_ERROR;
     }
 
@@ -109,17 +116,16 @@
         out << line.str();
     }
     if (!ok) {
+        const FirmwareFailure failure = fw.LastFailure();
         // Ctrl+C and the deadline both end as Stopped, and only TimedOut tells them apart. An
-        // interruption falls through to the common mapping, which gives 130.
-        if (fw.LastFailure() == FirmwareFailure::Stopped) {
-            if (reporter.TimedOut()) {
-                err << "halvex8k: the download was not finished within the time-out of " << CliSecondsText(args.timeoutSeconds)
-                    << " s (--timeout); the module waits in its boot loader: flash again to complete the update\n";
-                return CLI_NO_ANSWER;
-            }
-            err << "halvex8k: interrupted\n";
+        // interruption takes its exit code from the common mapping, which gives 130.
+        if (failure == FirmwareFailure::Stopped && reporter.TimedOut()) {
+            err << "halvex8k: the download was not finished within the time-out of " << CliSecondsText(args.timeoutSeconds)
+                << " s (--timeout); the module waits in its boot loader: flash again to complete the update\n";
+            return CLI_NO_ANSWER;
         }
-        return FirmwareFailureExitCode(fw.LastFailure());
+        if (failure == FirmwareFailure::Stopped) err << "halvex8k: interrupted\n";
+        return FirmwareFailureExitCode(failure);
     }
     const std::string after = RunningVersion(port, args.baud, kBootWaitMs);
     // Still a success: the image was written, and only the confirmation is missing. Ctrl+C during
@@ -129,10 +135,7 @@
         return CLI_OK;
     }
     out << "Running version: " << after << "\n";
-    // Without a version from before there is nothing to compare, so this case is tested first.
-    if (before.empty()) out << "The version before the update was not known (the module was in its boot loader).\n";
-    else if (before == after) out << "The version did not change: the module still reports " << after << ".\n";
-    else out << "The version changed from " << before << " to " << after << ".\n";
+    out << VersionChangeText(before, after) << "\n";
     return CLI_OK;
 }
 
